At magnified zoom levels the canvas does not keep what it holds in place. When a middle-button pan starts at 32 times, the first motion shifts the view by up to 31 extra pixels. Zooming by wheel or around the middle of the view slips in the same way, and so does asking for more than the largest zoom. What is under the mouse, or in the middle, should stay there to within one zoomed pixel, as far as the scroll range allows. Positions should also be exact where zoomed coordinates exceed 2^24. Otherwise, reported image positions and requested regions should stay as they are.

Three operations in this panel hold a point of the image while the view changes: `setZoom` holds the middle of the view, `zoomByWheel` holds what is under the mouse, and a middle-button pan holds what was under the mouse when the button went down. All three remember the point as a whole image pixel, because each one goes through `toImage`, and `toImage` truncates.

At level 0 and below that loses nothing, since a zoomed pixel there is one or more whole image pixels. Above level 0 several zoomed pixels share one image pixel, and the position within it is thrown away. Scaling back then gives the corner of the image pixel instead of the point that was held. The error is at most 2^level - 1 zoomed pixels, which is 31 at level 5.

Panning shows it most clearly. Take level 5, a horizontal thumb at 300 and a middle click at client x 37. The zoomed position is 337, and `panAnchor_` becomes image x 10. When the mouse moves to x 38, `onMotion` scales 10 back to 320 and sets the thumb to 282. The mouse has moved by one pixel and the view has moved by 18.

The wheel has the same fault. At level 4, with the canvas at the panel's left edge, thumb 100 and the mouse at x 55, the zoomed position is 155, which truncates to image x 9. At level 5 that is zoomed 288, so the thumb goes to 233. The point that was really under the mouse is at zoomed 310 and needs thumb 255, so the image slips by 22 pixels.

`setZoom` even moves the view when the level does not change. At level 5 with a view 400 wide and thumb 337, the middle is zoomed 537, or image x 16. A request for level 6 is clamped to 5, the middle comes back as 512, and the thumb lands on 312. The user asks for more zoom than there is and gets a scroll of 25 pixels.

The remedy is to hold the point in finer units than image pixels. The natural unit is a zoomed pixel at `kLargestLevel`, that is, one 32nd of an image pixel. No level is larger, so a zoomed coordinate of any level converts to a whole number of these units. I call them fine coordinates. They fit in the existing `Pixel` type, and `panAnchor_` can carry them without any change to its declaration. It still says which part of the image the middle button holds.

One alternative is to store the pan anchor as a plain zoomed coordinate. That would be exact while the level stays the same, but the wheel can change the level while the middle button is down, and the anchor would then point elsewhere. Fine coordinates do not depend on the current level, so a pan survives such a zoom just as it does with the image pixel. Floating-point positions would also work, but they would need another type for the member and a rounding rule at each use.

With whole units the conversion itself should be done in integers. The present `scaled` casts to float, which is exact only up to 2^24. At level 5, zoomed 19200031 becomes 19200032 as a float and is reported as image x 600001, although it belongs to pixel 600000. This takes an image more than 524288 pixels wide, so it is rare, but a helper that goes from one level to another by an integer power of two removes it. `powerOfTwo` stays for the scale that the draw provider receives, which is a float by its signature.

The integer helper must keep truncating towards zero, because `toImage` is also used for mouse events and for the probe, and their results should not shift. Integer division does that: 7 at level 1 gives 3, and -7 gives -3, as the float version does. Consequently, the regions asked of the provider and the place where its bitmap goes are the same as now for coordinates within float precision.

The relation between client and zoomed coordinates, an offset by the thumbs, is currently spelled out separately in `drawPart`, `convert`, `zoomByWheel` and `probePixel`. Since the point to hold is built from the same sum, I give that offset a pair of small file-local helpers and use them in those places. Two more helpers express the actual idea: one takes what is at a client position into fine coordinates, and the other gives the thumbs that put it back at a client position on some level. They can stay in the unnamed namespace, because they need only the thumbs and the level as arguments.

With these in place, the pan above holds 337 and the motion to x 38 gives thumb 299, one less than 300. The wheel case holds fine 310 and gives thumb 255. The clamped request for level 6 holds 537 and leaves the thumb at 337. Going from level 1 to 2 with a view 400 wide and thumb 101, the middle at zoomed 301 becomes 602 and the thumb goes to 402, where it goes to 400 today.

Zooming in is exact. Zooming out still truncates to a zoomed pixel of the smaller level, because thumbs are whole numbers; that is the best a scroll bar position can express. From level 0 or below, and whenever the target is level 0 or below, the new arithmetic gives the same thumbs as the old one. That covers the frame's calls to `setZoom(0)`, so nothing changes for them.

The check that the middle lies inside the image must now compare fine coordinates with the image size in the same units. For non-negative positions this accepts exactly the same cases, and a middle is not negative. With an empty image the size is 0 and the check fails, so the thumbs stay where `Layout` leaves them. Fine coordinates fit an int for images up to about 67 million pixels on a side, which is the same bound that the zoomed size at level 5 already has. In `zoomByWheel` the mouse position still needs no correction by the canvas corner after the zoom: a direction with a bar has the canvas at the panel's edge, and a direction without one has nothing to scroll.

Tests should pin down the magnified levels with positions that are not multiples of the zoom factor. A pan at level 5 that starts in the middle of an image pixel and moves by one should move the view by one. A wheel zoom from level 4 to 5 and a `setZoom` beyond the largest level should keep their points away from the ends of the scroll range. The same steps starting from level 0 should give what they give today.

@@ -4,6 +4,11 @@
  * the view in zoomed coordinates. Painting goes through a buffer that keeps what it has of the
  * view; only its stale rectangles are asked of the draw provider, in bands of rows. Scrolling
  * repaints at once from the buffer and asks for a full refresh after a short delay.
+ *
+ * Positions go from one zoom level to another in whole numbers. What has to stay in place while
+ * the view changes, which is the middle of the view or what is under the mouse, is held in fine
+ * coordinates: the zoomed ones of the largest level. An image pixel would be too coarse for that,
+ * as it covers up to 32 × 32 pixels of the canvas.
  */
 #include "gui/components/DrawPanel.h"
 
@@ -33,13 +38,48 @@
     "Please contact our support and send us this image. We can fix these\n"
     "problems promptly if we have the image where it happens.";
 
-// Truncates towards zero: scaled(7, 0.5f) is 3, and scaled(-7, 0.5f) is -3.
-int scaled(int number, float factor) {
-    return static_cast<int>(static_cast<float>(number) * factor);
-}
-
-Pixel scaled(Pixel pixel, float factor) {
-    return {scaled(pixel.x, factor), scaled(pixel.y, factor)};
+// The level whose zoomed coordinates are called fine here. 32 of them make an image pixel. As no
+// level is larger, a zoomed coordinate of any level is a whole number of them.
+constexpr int kFineLevel = DrawPanel::kLargestLevel;
+
+// Takes a coordinate from one zoom level to another; level 0 is the image itself. Exact towards a
+// larger level. Towards a smaller one it truncates towards zero: rescaled(7, 1, 0) is 3, and
+// rescaled(-7, 1, 0) is -3.
+constexpr int rescaled(int number, int from, int to) {
+    return to >= from ? number * (1 << (to - from)) : number / (1 << (from - to));
+}
+
+constexpr Pixel rescaled(Pixel pixel, int from, int to) {
+    return {rescaled(pixel.x, from, to), rescaled(pixel.y, from, to)};
+}
+
+// The thumbs are the zoomed position of the view's corner, so client coordinates of the canvas and
+// zoomed ones differ by them.
+Pixel toZoomed(Pixel client, Pixel thumbs) {
+    return {client.x + thumbs.x, client.y + thumbs.y};
+}
+
+Pixel toClient(Pixel zoomed, Pixel thumbs) {
+    return {zoomed.x - thumbs.x, zoomed.y - thumbs.y};
+}
+
+// What is at a client position of the canvas, in fine coordinates. Nothing is lost: client x 37
+// with thumb 300 is fine 337 at level 5, and fine 674 at level 4.
+Pixel hold(Pixel client, Pixel thumbs, int level) {
+    return rescaled(toZoomed(client, thumbs), level, kFineLevel);
+}
+
+// The thumbs that put a held point at a client position when the image is shown at that level.
+// They may lie outside the range of the bars.
+Pixel getHoldingThumbs(Pixel held, Pixel client, int level) {
+    const Pixel zoomed = rescaled(held, kFineLevel, level);
+    return {zoomed.x - client.x, zoomed.y - client.y};
+}
+
+// Whether a held point lies on a pixel of the image.
+bool isInImage(Pixel held, Pixel imageSize) {
+    const Pixel end = rescaled(imageSize, 0, kFineLevel);
+    return held.x >= 0 && held.x < end.x && held.y >= 0 && held.y < end.y;
 }
 
 const DebugLogger logger("DrawPanel::onCanvasPaint");
@@ -117,9 +157,10 @@
     });
     bindScrollAndZoomEvents(this);
     bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
-        // The image point under the mouse is kept, so that onMotion can hold it under the mouse
-        // while panning.
-        panAnchor_ = convert(event).imagePosition;
+        // What is under the mouse is kept, so that onMotion can hold it there while panning. It is
+        // kept in fine coordinates: with the image pixel alone, the first motion would move the
+        // corner of that pixel under the mouse.
+        panAnchor_ = hold(widgets::toPixel(event.GetPosition()), getThumbs(), level_);
         // Capture keeps motion events coming when the mouse leaves the canvas; it is not taken
         // twice.
         if (!canvas_->HasCapture()) {
@@ -150,7 +191,7 @@
 }
 
 Pixel DrawPanel::getZoomedSize() const {
-    return scaled(imageSize_, powerOfTwo(level_));
+    return rescaled(imageSize_, 0, level_);
 }
 
 int DrawPanel::getBarThickness() const {
@@ -219,10 +260,9 @@
 
 void DrawPanel::setZoom(int level) {
     const Pixel view = widgets::toPixel(canvas_->GetClientSize());
-    const Pixel thumbs = getThumbs();
-    // The zoomed middle of the view, taken into the image before the level changes: a view 400
-    // wide with thumb 100 gives zoomed 300, at level 1 image x 150.
-    const Pixel middle = toImage({(view.x + 2 * thumbs.x) / 2, (view.y + 2 * thumbs.y) / 2});
+    // The middle of the view, held before the level changes: a view 400 wide with thumb 101 has
+    // zoomed 301 in its middle, which at level 1 is fine 4816.
+    const Pixel middle = hold({view.x / 2, view.y / 2}, getThumbs(), level_);
     level_ = std::clamp(level, kSmallestLevel, kLargestLevel);
     {
         const widgets::ScopedWindowFreezer freezer(this);
@@ -231,12 +271,12 @@
         canvas_->Refresh(false);
         // Only a middle inside the image is kept in place; otherwise the thumbs stay where Layout
         // left them.
-        if (middle.x >= 0 && middle.x < imageSize_.x && middle.y >= 0 && middle.y < imageSize_.y) {
-            const Pixel zoomed = scaled(middle, powerOfTwo(level_));
+        if (isInImage(middle, imageSize_)) {
+            // Layout may have changed the size of the canvas, and with it where its middle is.
             const wxSize size = canvas_->GetClientSize();
-            // Continuing the example at level 2: image x 150 is zoomed 600, and with a canvas 400
-            // wide the thumb goes to 400.
-            setThumbs({zoomed.x - size.x / 2, zoomed.y - size.y / 2});
+            // Continuing the example at level 2: fine 4816 is zoomed 602, and with a canvas 400
+            // wide the thumb goes to 402.
+            setThumbs(getHoldingThumbs(middle, {size.x / 2, size.y / 2}, level_));
         }
     }
     if (onZoomChanged) {
@@ -303,8 +343,8 @@
     // The buffer's view is used, not the thumbs, so the part is placed by the view it was made
     // stale for.
     const Pixel thumbs = {buffer_.getView().x0, buffer_.getView().y0};
-    const Pixel first = toImage({thumbs.x + client.x0, thumbs.y + client.y0});
-    const Pixel last = toImage({thumbs.x + client.x1 - 1, thumbs.y + client.y1 - 1});
+    const Pixel first = toImage(toZoomed({client.x0, client.y0}, thumbs));
+    const Pixel last = toImage(toZoomed({client.x1 - 1, client.y1 - 1}, thumbs));
     // Client pixels become the image region they show: at level 1, client x 0 to 9 with view x 20
     // are zoomed 20 to 29, image 10 to 14, so region x 10 to 15.
     const Bucket region = {first.x, first.y, last.x + 1, last.y + 1};
@@ -319,27 +359,25 @@
     }
     // The bitmap goes where the region's first pixel lies in zoomed coordinates, less the view's
     // corner: in the example, zoomed 20 less 20, so client x 0.
-    const Pixel corner = scaled(first, powerOfTwo(level_));
-    buffer_.draw(*bitmap, {corner.x - thumbs.x, corner.y - thumbs.y});
+    const Pixel corner = rescaled(first, 0, level_);
+    buffer_.draw(*bitmap, widgets::toWxPoint(toClient(corner, thumbs)));
     return true;
 }
 
 Pixel DrawPanel::toImage(Pixel zoomed) const {
-    return scaled(zoomed, powerOfTwo(-level_));
+    return rescaled(zoomed, level_, 0);
 }
 
 DrawPanel::MouseEvent DrawPanel::convert(const wxMouseEvent& event) const {
-    const Pixel thumbs = getThumbs();
-    const Pixel view = {event.GetX() + thumbs.x, event.GetY() + thumbs.y};
+    const Pixel view = toZoomed(widgets::toPixel(event.GetPosition()), getThumbs());
     return {event, view, toImage(view)};
 }
 
 void DrawPanel::onMotion(const wxMouseEvent& event) {
     if (event.Dragging() && event.MiddleIsDown()) {
-        // Puts the held image point under the mouse: held x 50 at level 1 is zoomed 100, and mouse
-        // x 30 gives a thumb of 70.
-        const Pixel anchor = scaled(panAnchor_, powerOfTwo(level_));
-        setThumbs({anchor.x - event.GetX(), anchor.y - event.GetY()});
+        // Puts the held point under the mouse: fine 1600 at level 1 is zoomed 100, and mouse x 30
+        // gives a thumb of 70. The level may have changed since the button went down.
+        setThumbs(getHoldingThumbs(panAnchor_, widgets::toPixel(event.GetPosition()), level_));
     }
     if (event.Dragging() && event.RightIsDown()) {
         showProbe(event);
@@ -366,16 +404,17 @@
     if (steps == 0) {
         return;
     }
-    const wxPoint corner = canvas_->GetPosition();
-    const Pixel thumbs = getThumbs();
-    // The image point under the mouse is found before the zoom changes, so it can be brought back
-    // under the mouse afterwards.
-    const Pixel held =
-        toImage({event.GetX() - corner.x + thumbs.x, event.GetY() - corner.y + thumbs.y});
+    // The event tells the position in the panel, and the canvas may begin further in.
+    const Pixel mouse = widgets::toPixel(event.GetPosition());
+    const Pixel corner = widgets::toPixel(canvas_->GetPosition());
+    // What is under the mouse is held before the zoom changes, so it can be brought back under the
+    // mouse afterwards.
+    const Pixel held = hold({mouse.x - corner.x, mouse.y - corner.y}, getThumbs(), level_);
     // One level per event, however many steps there are.
     setZoom(level_ + (steps > 0 ? 1 : -1));
-    const Pixel zoomed = scaled(held, powerOfTwo(level_));
-    setThumbs({zoomed.x - event.GetX(), zoomed.y - event.GetY()});
+    // In a direction with a bar the canvas begins at the edge of the panel, so the mouse is at the
+    // same place in both; in a direction without one there is nothing to scroll.
+    setThumbs(getHoldingThumbs(held, mouse, level_));
 }
 
 void DrawPanel::showProbe(const wxMouseEvent& event) {
@@ -390,8 +429,7 @@
 
 widgets::PixelProbe::ProbedPixel DrawPanel::probePixel(Pixel screenPosition) const {
     const wxPoint client = canvas_->ScreenToClient(widgets::toWxPoint(screenPosition));
-    const Pixel thumbs = getThumbs();
-    const Pixel position = toImage({client.x + thumbs.x, client.y + thumbs.y});
+    const Pixel position = toImage(toZoomed(widgets::toPixel(client), getThumbs()));
     // Each provider is asked for the one pixel at scale 1; with no provider or no pixels,
     // transparent black is shown.
     const auto probe = [position](const Provider& provider) {
